The keyboard benchmarks price one key's colour change only by repainting the whole control. The control can also show streamed colours and repaint just the keys that change, and the bench has no figure for that.

Please measure frames of streamed colours for one key, a full row, the first and last keys together, and the whole keyboard. Measure each both as one batch and key by key. Each result should also give the keys shown per second and the area a frame dirties, so that a slow case can be explained. The existing benchmarks should keep measuring what they measure now.

BM_KeyboardColourChange sets the colour of the key with value 4 through SetKeyColor, then calls UpdateControl(1) and pumps the host. SetKeyColor does not repaint by itself, so what this loop times is an update of the whole control after one key changed. That is a valid figure, but it covers only one of the ways a colour reaches the picture.

KeyboardCtrl has two other ways. ShowKeyColor sets one key and repaints only that key when the colour really changes. ShowKeyColors takes a span of KeyColorChange and repaints the changed keys over the cached picture as one area, so that a frame asks the window for one repaint. Streaming goes through these calls, and a regression in either of them would leave every present number unchanged.

The cost of a batch depends on where its keys lie as well as on how many there are, because the repaint covers one common area. A benchmark with only a key count would hide that. I therefore give each case two arguments, the number of keys and the stride between them in the order they were added. The cases are one key, one full row, the first and last keys together, and all 104.

The two-key case shows why the stride matters. With a stride of 103 the frame holds the key values 4 and 107. By the layout formula their rectangles are (20, 10, 64, 52) and (696, 250, 740, 292). Each key covers 44 by 42 pixels, so the two together cover 3696 pixels, yet their common rectangle is 720 by 282, or 203040 pixels. The whole keyboard spans 928 by 282, so two keys can come close to the price of all of them. The present lines give no figure at all for such a frame.

To make that readable in the results, I report the dirty area as a counter. I show one frame before the timed loop, copy the window's Dirty() rectangle and only then pump, because the pump paints and leaves nothing dirty. The counter will probably be slightly larger than the rectangles above suggest, since a key's outline reaches two pixels outside its key. For the single key I expect something near 48 by 46 instead of 44 by 42.

Both calls skip keys whose colour stays the same, so a loop that repeated one frame would measure almost nothing after its first pass. I alternate between a red and a green frame. The frame shown before the loop is green and the first timed frame is red, so each timed frame changes each of its keys. The existing benchmark increments its colour instead, which would also work, but then every frame would have to be filled again inside the timing. With two fixed colours both frames are built beforehand, and the loop times only the call and the pump.

I run the same cases through ShowKeyColor, one call per key followed by a single pump. This is the direct alternative to a batch, and the pair shows what batching saves. HeadlessWindow keeps its dirty region as one CRect, so the painted area is probably the same either way and the difference is mostly the cost of the separate requests. On a real windowing system the gap may differ, so I read this pair as the library's share of the cost only.

The two benchmarks differ only in how they hand over a frame, so a single template holds the setup, the loop and the counters, and each benchmark passes it a small lambda. Copying the loop would let the two drift apart, and then the comparison would mean little. The list of cases is repeated at the two registrations. That is four short lines, and sharing it would need a helper typed on the benchmark library's internal namespace.

The frames need the key values and the key count that InitUI currently writes as the literals 4, 104 and 18. If the layout changed and the frames did not follow, they would name keys that do not exist, and the bench would quietly price less work than its label says. I move these three numbers into constants and use them in the loop, in the existing colour change and in the new cases. The constants have the same values, so the keys, their rectangles and the key that BM_KeyboardColourChange sets stay as they are.

The comment above the key loop says 17 or 18 keys to a row. With i / 18 and i % 18 over 104 keys there are five rows of 18 and a last row of 14. The row case and the first-and-last case both depend on this layout, so I correct the comment while I replace the literals. The opening comment also lists what the file measures, so it has to mention the streamed frames.

Bounds are simple to check. The largest key value in a frame is 4 plus (keys - 1) times the stride. This gives 107 for both the two-key case and the full keyboard, which is the value of the last key added. The default key colour 0x00E1FF differs from the green 0x00FF00, so the frame shown before the loop also changes its keys and the dirty area is not empty. SetItemsProcessed multiplies the iterations by the key count, which yields keys per second.

No unit test needs to change, since this only adds measurements. When running it, the dirty area is what I would look at first. It should match between the batch and the key-by-key run of the same case, it should be nonzero everywhere, and the two-key case should be far larger than the full row, whose keys span only 928 by 42 pixels. A zero there would mean that the repaint request never reached the window and that the timing beside it is worthless.

@@ -1,5 +1,6 @@
 // Paint cost of the controls that re-render as a whole on the headless host:
-// the keyboard picture (104 keys) on a colour change and on hover, the
+// the keyboard picture (104 keys) on a colour change, on hover and on frames of
+// streamed colours that repaint only the area of the keys they change, the
 // function picker (122 items) on hover and on refitting its legends, the
 // record list appending to 2000 rows, and for scale a button's hover (its
 // face drawn again in place).
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QorUI/buttons.h"
 #include "QorUI/controls.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The bench keyboard: key i, in the order added, has the value kFirstKeyValue + i.
+constexpr int kKeyCount = 104;
+constexpr int kKeysPerRow = 18;
+constexpr DWORD kFirstKeyValue = 4;
+
+using ColourFrame = std::vector<KeyboardCtrl::KeyColorChange>;
+
 class BenchDialog : public MDialog {
  public:
   void InitUI(CRect) override {
@@ -26,10 +35,10 @@
         static_cast<KeyboardCtrl*>(CreateControl("KeyboardCtrl", 70, CRect(0, 60, 1280, 360)));
     keyboard->SetKeyboardImage("keyboard/tervane_k201.png");
     keyboard->SetWidthAndHeight(1000, 300);
-    // Six rows of keys, 17 or 18 to a row, 48 pixels apart.
-    for (int i = 0; i < 104; ++i) {
-      const int row = i / 18, col = i % 18;
-      keyboard->AddKeyItem("K" + std::to_string(i), "", static_cast<DWORD>(4 + i),
+    // Six rows of keys, 18 to a row and 14 in the last, 48 pixels apart.
+    for (int i = 0; i < kKeyCount; ++i) {
+      const int row = i / kKeysPerRow, col = i % kKeysPerRow;
+      keyboard->AddKeyItem("K" + std::to_string(i), "", kFirstKeyValue + static_cast<DWORD>(i),
                            CRect(20 + col * 52, 10 + row * 48, 64 + col * 52, 52 + row * 48), "");
     }
     keyboard->SetKeyboardCtrlMode(kModeCustomColor);
@@ -74,7 +83,7 @@
   Window w;
   COLORREF color = 0;
   for (auto _ : state) {
-    w.dlg.keyboard->SetKeyColor(4, color++);
+    w.dlg.keyboard->SetKeyColor(kFirstKeyValue, color++);
     w.dlg.keyboard->UpdateControl(1);
     w.host->Pump();
   }
@@ -92,6 +101,66 @@
 }
 BENCHMARK(BM_KeyboardHover)->Unit(benchmark::kMillisecond);
 
+// `keys` keys, `stride` apart in the order they were added, all in one colour.
+ColourFrame MakeFrame(int keys, int stride, COLORREF color) {
+  ColourFrame frame;
+  for (int i = 0; i < keys; ++i)
+    frame.push_back({kFirstKeyValue + static_cast<DWORD>(i * stride), color});
+  return frame;
+}
+
+// Streams frames of two colours in turn, so each frame changes all its keys;
+// `show` hands one frame to the keyboard.
+template <typename Show>
+void StreamColours(benchmark::State& state, Show show) {
+  Window w;
+  const int keys = static_cast<int>(state.range(0));
+  const int stride = static_cast<int>(state.range(1));
+  const ColourFrame red = MakeFrame(keys, stride, RGB(255, 0, 0));
+  const ColourFrame green = MakeFrame(keys, stride, RGB(0, 255, 0));
+  // The area a frame dirties has to be read before the pump paints it.
+  show(*w.dlg.keyboard, green);
+  const CRect dirty = w.host->Window(w.hwnd)->Dirty();
+  w.host->Pump();
+  bool odd = false;
+  for (auto _ : state) {
+    show(*w.dlg.keyboard, odd ? green : red);
+    w.host->Pump();
+    odd = !odd;
+  }
+  state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["dirty_px"] = dirty.Width() * dirty.Height();
+}
+
+// The cases: one key, a full row, the first and the last key (few keys, but
+// a large common area), every key.
+void BM_KeyboardStreamBatch(benchmark::State& state) {
+  StreamColours(state, [](KeyboardCtrl& keyboard, const ColourFrame& frame) {
+    keyboard.ShowKeyColors(frame);
+  });
+}
+BENCHMARK(BM_KeyboardStreamBatch)
+    ->ArgNames({"keys", "stride"})
+    ->Args({1, 1})
+    ->Args({kKeysPerRow, 1})
+    ->Args({2, kKeyCount - 1})
+    ->Args({kKeyCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with one repaint request per key.
+void BM_KeyboardStreamKeyByKey(benchmark::State& state) {
+  StreamColours(state, [](KeyboardCtrl& keyboard, const ColourFrame& frame) {
+    for (const auto& change : frame) keyboard.ShowKeyColor(change.key, change.color);
+  });
+}
+BENCHMARK(BM_KeyboardStreamKeyByKey)
+    ->ArgNames({"keys", "stride"})
+    ->Args({1, 1})
+    ->Args({kKeysPerRow, 1})
+    ->Args({2, kKeyCount - 1})
+    ->Args({kKeyCount, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PickerHover(benchmark::State& state) {
   Window w;
   bool left = false;
